The engine promises that an instance which cannot be added to the instance list still works. Today the lifetime of the shared parameter lock follows the number of listed instances, so an unlisted one is not counted. The lock can then be initialised again while such an instance is using it, or destroyed when the last listed instance goes although an unlisted one is still alive. The lock should exist from the first live instance to the last, listed or not, and InstanceEngineDestroy should report true for the last live instance. Results stay as they are when every instance is listed.

InstanceEngineInitialise makes ParameterMutex when InstanceList.count is 0, and then calls InstanceListAppend without looking at its result. The comment beside that call says this is deliberate: an instance that cannot be listed still works and only misses list-wide services. InstanceEngineDestroy calls InstanceListRemove, returns false while InstanceList.count is not 0, and otherwise frees the list, destroys ParameterMutex and returns true. Both ends therefore treat the number of listed instances as the number of living ones. That is wrong as soon as an append fails, which probably happens only when the array cannot grow.

Take two instances, A and B, where A's append fails. At present A finds a count of 0 and initialises the mutex, and the count stays 0. B also finds 0, so it calls pthread_mutex_init on a mutex that is already initialised and that another thread may hold through A. B is listed, so the count becomes 1. When B is destroyed the count falls to 0, the mutex is destroyed and the function returns true, although A is still alive. Destroying A later finds 0 again, so it destroys the mutex a second time and returns true a second time.

The opposite order fails too. If A is listed and B is not, B's start is harmless because the count is 1. Destroying A first, however, brings the count to 0 and takes the mutex away from B. The instance header places the live parameter values under ParameterMutex, so an unlisted instance that still renders probably needs that lock as much as any other. Initialising a mutex that is already initialised and locking a destroyed one are both undefined behaviour in POSIX, so this may go unnoticed or may hang.

The cause is that one number answers two questions: how many entries the list holds, and how many instances need the shared state. I separate them with a file-local liveInstanceCount that goes up once per InstanceEngineInitialise and down once per InstanceEngineDestroy, whatever the append did. Two small helpers, SharedStateAcquire and SharedStateRelease, own the count together with what depends on it. The test for the first instance and the test for the last one then sit next to each other and cannot drift apart.

I considered making a failed append fail the whole start. InstanceEngineInitialise returns void, and both its own comment and the header promise that an unlisted instance still works, so that would break the contract. Raising InstanceList.count without storing an item is worse, because code that walks the list would then read a slot that was never filled. Initialising the mutex statically and never destroying it would solve the lock, but the true result would still come too early. The platform lifecycle code stores that result in a variable called last, and it probably decides process-wide cleanup from it.

With the new lines, A raises the live count to 1 and initialises the mutex, and B raises it to 2 and leaves the mutex alone. Destroying B brings the count to 1 and returns false, so A keeps its lock. Destroying A brings it to 0, destroys the mutex once and returns true. When both instances are listed, the live count and the list count are equal at each of these decisions, so the results are the same as today: false for the first one destroyed and true for the second.

The list's storage now lives as long as the last live instance. If the listed instances are all gone while an unlisted one remains, the list has count 0 but keeps its allocation and capacity, and a later append can reuse them. At the final release the list is still reset together with its capacity. The new count is as unguarded as the old one, so the rule that these calls must not overlap stands, and the comment at the top has to name the new count.

A test should pin down the ordinary pair first: false, then true, and then a fresh first instance that starts cleanly. The failing case needs an allocator that refuses one growth of the list. With it, a test should destroy the listed instance first, expect false, lock and unlock ParameterMutex, and then expect true from the unlisted one. The header describes the result as true for the last one listed. That wording still fits when every instance is listed, but it should be widened separately.

@@ -13,8 +13,9 @@
 // Sets up and takes down the engine's part of an instance, and keeps the process-wide list of
 // instances in between. InstanceEngineInitialise expects a zeroed record, lists it and gives it
 // the default patch; InstanceEngineDestroy stops the worker, frees what the record owns and
-// unlists it. The list's count decides when the shared parameter lock is made and destroyed, and
-// nothing here guards that count, so these calls must not overlap.
+// unlists it. The shared parameter lock exists from the first live instance to the last, whether
+// or not each of them could be listed, so live instances are counted apart from the list. Nothing
+// here guards that count or the list, so these calls must not overlap.
 InstanceListRecord InstanceList;
 pthread_mutex_t ParameterMutex;
 
@@ -37,6 +38,27 @@
   }
 }
 
+// Instances between InstanceEngineInitialise and InstanceEngineDestroy, listed or not.
+// InstanceList.count cannot stand in for it: it misses an instance whose append failed.
+uint64_t liveInstanceCount = 0;
+
+// Counts a new instance; the first one makes the parameter lock.
+void SharedStateAcquire() {
+  if (liveInstanceCount++ == 0) pthread_mutex_init(&ParameterMutex, nullptr);
+}
+
+// Takes an instance off the count. True for the last one, which also frees the list's storage and
+// destroys the parameter lock; the instance must be unlisted before.
+bool SharedStateRelease() {
+  if (--liveInstanceCount) return false;
+  free(InstanceList.items);
+  // Clears the freed pointer together with the capacity, so that a later first instance starts
+  // from an empty list.
+  InstanceList = InstanceListRecord{};
+  pthread_mutex_destroy(&ParameterMutex);
+  return true;
+}
+
 }  // namespace
 
 void SynthGlobalInitialise() { synthGlobalInitialised = true; }
@@ -50,9 +72,10 @@
 }
 
 void InstanceEngineInitialise(MyPlugin *instance) {
-  if (InstanceList.count == 0) pthread_mutex_init(&ParameterMutex, nullptr);
+  // Does not depend on the append below: an unlisted instance needs the parameter lock as well.
+  SharedStateAcquire();
   // An instance that cannot be listed still works; it only misses list-wide
-  // services, and destroying it finds nothing to remove.
+  // services, and destroying it finds nothing to remove from the list.
   InstanceListAppend(instance);
   // Both pointers lead into the record itself, so it must stay at its address from here on.
   instance->feedbackPtr = &instance->feedback;
@@ -86,13 +109,8 @@
   MtsEspClientRelease(&MtsEsp);
   for (MemoryStream &entry : instance->history.entries) MemoryStreamFree(&entry);
   InstanceListRemove(instance);
-  if (InstanceList.count) return false;
-  free(InstanceList.items);
-  // Clears the freed pointer together with the capacity, so that a later first instance starts
-  // from an empty list.
-  InstanceList = InstanceListRecord{};
-  pthread_mutex_destroy(&ParameterMutex);
-  return true;
+  // An empty list is not enough to end the shared state: an unlisted instance may still be alive.
+  return SharedStateRelease();
 }
 
 void InstanceRenderLock(MyPlugin *instance) { pthread_mutex_lock(&instance->instanceMutex); }
